The weld stream code handles the machine's time stamps as bare integers and converts them by hand. The factor from microseconds to seconds is spelled differently in each of the three conversions: named constants for a recorded weld, 1e6 for a weld cut short, and 1000000 with 1000 for the status read time. Nothing but the reader's care keeps the units apart, so a wrong factor would compile silently and falsify reported durations or times. Let the types carry the units and the standard library convert. Reported durations, read times and the matching of weld starts must stay exactly as they are.

The machine's records hold their times as `uint64_t` microseconds, and this code passes them around as plain integers. The unit lives only in a reader's head, or in a `Us` suffix where a name happens to have one. As long as stamps are only subtracted and compared that is harmless, but three places turn them into other units, and each does so in its own way.

`RecordedDurationSeconds` divides by `MICROSECONDS_PER_MILLISECOND` as an integer and then by `MILLISECONDS_PER_SECOND` as a double. `EndCutShortWeld` multiplies the sample count by `SAMPLE_PERIOD_US` and divides by `1e6`. `StatusReadTime` divides by `1000000`, takes the remainder by the same number and multiplies it by `1000` to get nanoseconds. All three are correct today. The trouble is that the compiler would accept any of them with a zero missing, and the wrong number would simply go out as a weld's duration or time stamp.

The standard library has the idiom for this: `std::chrono::duration` keeps the unit in the type and derives the factors itself. I therefore want one duration type for the machine's times, two small readers that fetch a stamp from a status or a weld record as that type, and one helper that yields seconds as a double. After that, no conversion in these functions needs a numeric factor of its own.

The choice of representation matters. `std::chrono::microseconds` counts in a signed type, while the records are unsigned. I prefer `std::chrono::duration<uint64_t, std::micro>`, called `MachineTime`, because then every subtraction and comparison runs on the same unsigned 64-bit values as now, and I do not have to argue about very large stamps changing sign. The price is that a reversed subtraction still wraps, so the existing guards keep their purpose. In `RecordedDurationSeconds` the check `end < start` stays, and its comment about 1.8e13 s remains true.

The smaller alternative would be to add more named factors next to the two that `RecordedDurationSeconds` uses. That would remove the literals, but the values would still be bare integers, and nothing would stop someone from applying the wrong constant or applying it twice. It improves the spelling and leaves the actual weakness in place.

The recorded duration has a subtlety that a careless conversion would lose: it is cut to whole milliseconds before it becomes a double. Take a weld record with start 5000000 and end 7345678. The difference is 2345678 microseconds, the integer division gives 2345, and the result is 2.345 s. Converting the microseconds directly to floating-point seconds would give 2.345678 instead. So I first apply `duration_cast` to an unsigned millisecond duration, which also truncates to 2345, and only then convert to seconds, which gives 2.345 again. A short comment should say that the remainder is dropped on purpose.

The cut-short weld has a different trap. Today the sample count is cast to double before the multiplication. If I wrote the product as `numberOfWeldDataSamples * SAMPLE_PERIOD_US` and wrapped it afterwards, it would be computed in `size_t`, and where `size_t` has 32 bits it would overflow after 42949 samples. Multiplying the count by a `MachineTime` avoids that, since chrono computes in the common representation, which is `uint64_t`. For 23 samples both versions arrive at 2300000 microseconds and 2.3 s.

For the read time, the whole seconds come from a `duration_cast` to `std::chrono::seconds`, and what is left after subtracting them is cast to nanoseconds. A stamp of 1700000000123456 gives 1700000000 seconds and a remainder of 123456 microseconds, hence 123456000 nanoseconds, just as the division and remainder do now. The remainder is always below one second, so the cast to `int32_t` stays safe. A stamp of zero still returns the clock's `WallNow()`. Both derived streams put this time on their start and sample messages, so it has to match to the last digit.

Zero as the mark of an unknown time is a convention that I keep. `std::optional` would express it better, but the records themselves deliver zero for a stamp they do not have, and the open weld's start is kept in an integer member with the same convention. Changing that would be a different and larger piece of work. What I can do here is give the value a name, `UNKNOWN_TIME`, so that the comparisons in `asUptime`, `Update` and `RecordEndsOpenWeld` say what they test.

That member, `mWeldStartUptimeUs`, is declared in the class header, and the header is to stay as it is. Its `Us` suffix states the unit, so I treat it as the one storage boundary: it is wrapped in a `MachineTime` where it is compared and filled through `count()` where it is assigned. The public constants `SAMPLE_PERIOD_US` and `WELD_START_SLEW_US` stay as well, and two typed constants local to this source file are built from them, so their values still have a single origin.

In `Update` I have to be careful with the local copy of the open weld's start. When a status belongs to another weld, the open one is ended in the middle of the pass, and ending it sets `mWeldStartUptimeUs` back to 0. The later test that decides whether to store the new start must therefore keep reading the member. If it used the copy taken before, the new weld would begin without a known start. So the copy serves only the comparison directly below it.

The matching of a weld record to the open weld keeps its arithmetic. With an open start of 60000000 and a slew of 10000, a record that starts at 59995000 sums to 60005000 and is accepted, while one at 59980000 sums to 59990000 and is refused. The comparison includes equality, so 59990000 is the earliest start still taken. Written with `WELD_START_SLEW`, the sum and the `>=` are the same operations on the same integers.

Callers should notice nothing. The signatures of the member functions do not change, the figures still receive a double in seconds, and the read time is still a `DateTime` with the monotonic flag false. The new names sit in the unnamed namespace, so they cannot collide at link time. I include `<chrono>` and `<ratio>` directly, because this source now uses both in its own right.

Tests should pin the numbers rather than the types. Useful cases are a recorded weld whose span has a sub-millisecond remainder, a record whose end lies before its start and must report 0, a cut-short weld with a known sample count, and a status read time with a non-zero microsecond part. For the matching of starts I would check a record exactly at the slew limit and one a microsecond below it. All of these expectations hold under the present arithmetic too, which makes them a fair check that the conversion changes no result.

@@ -1,4 +1,7 @@
 #include "KelvaneModule/Tarrowind/WeldDataStreamBase.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "KelvaneLib/KelvaneData/WeldSettingsTypes.h"
 #include "KelvaneModule/Tarrowind/ShimStateMachine/ShimData.h"
@@ -9,16 +12,40 @@
 
 namespace {
 
+// A time stamp of the machine's records, or the span between two: whole microseconds, unsigned
+// as the records hold them (a later stamp subtracted from an earlier one wraps).
+using MachineTime = std::chrono::duration<uint64_t, std::micro>;
+using MachineMilliseconds = std::chrono::duration<uint64_t, std::milli>;
+
+// The class's microsecond constants, with their unit in the type.
+constexpr MachineTime SAMPLE_PERIOD{WeldDataStreamBase::SAMPLE_PERIOD_US};
+constexpr MachineTime WELD_START_SLEW{WeldDataStreamBase::WELD_START_SLEW_US};
+// What stands for a time that is not known.
+constexpr MachineTime UNKNOWN_TIME = MachineTime::zero();
+
+MachineTime statusTime(const KelvaneMachineStatus& status, KelvaneMachineStatus::TimeEnum index) {
+    return MachineTime{status.mTimeArray[index]};
+}
+
+MachineTime weldTime(const KelvaneMachineWeld& weld, KelvaneMachineWeld::TimeEnum index) {
+    return MachineTime{weld.mTimeArray[index]};
+}
+
+// Any span as seconds with their fraction.
+double asSeconds(std::chrono::duration<double> span) {
+    return span.count();
+}
+
 // A time stamp of the machine (on the status's time base) as the machine's uptime, which no
-// slewing or setting of the time base moves; 0 when unknown.
-uint64_t asUptime(uint64_t stamp, const KelvaneMachineStatus& status) {
-    const uint64_t statusStamp = status.mTimeArray[KelvaneMachineStatus::eTimeStatus];
-    const uint64_t statusUptime = status.mTimeArray[KelvaneMachineStatus::eTimeUptime];
-    if (stamp == 0 || statusStamp < statusUptime) {
-        return 0;
-    }
-    const uint64_t base = statusStamp - statusUptime;
-    return stamp > base ? stamp - base : 0;
+// slewing or setting of the time base moves; UNKNOWN_TIME when unknown.
+MachineTime asUptime(MachineTime stamp, const KelvaneMachineStatus& status) {
+    const MachineTime statusStamp = statusTime(status, KelvaneMachineStatus::eTimeStatus);
+    const MachineTime statusUptime = statusTime(status, KelvaneMachineStatus::eTimeUptime);
+    if (stamp == UNKNOWN_TIME || statusStamp < statusUptime) {
+        return UNKNOWN_TIME;
+    }
+    const MachineTime base = statusStamp - statusUptime;
+    return stamp > base ? stamp - base : UNKNOWN_TIME;
 }
 
 }  // namespace
@@ -46,9 +73,11 @@
     }
     const uint32_t flags = static_cast<uint32_t>(data->machineStatus.mFlagArray.to_ulong());
     if (newStatus && (flags & mArcFlagMask) != 0) {
-        const uint64_t weldStart = asUptime(
-            data->machineStatus.mTimeArray[KelvaneMachineStatus::eTimeWeldStart], data->machineStatus);
-        if (wasWelding && mWeldStartUptimeUs != 0 && weldStart != 0 && weldStart != mWeldStartUptimeUs) {
+        const MachineTime weldStart = asUptime(
+            statusTime(data->machineStatus, KelvaneMachineStatus::eTimeWeldStart), data->machineStatus);
+        const MachineTime openStart{mWeldStartUptimeUs};
+        if (wasWelding && openStart != UNKNOWN_TIME && weldStart != UNKNOWN_TIME &&
+            weldStart != openStart) {
             // Another weld (the machine holds one weld's start fixed): the open one's end and
             // this one's start were lost between two statuses. Taken as a sample, this weld
             // would run on as part of the open one.
@@ -67,7 +96,7 @@
             BeginWeld();
         }
         if (mWeldStartUptimeUs == 0) {
-            mWeldStartUptimeUs = weldStart;
+            mWeldStartUptimeUs = weldStart.count();
         }
         AddSample();
     } else if (wasWelding && mWeldEndLatched) {
@@ -102,8 +131,8 @@
     mWeldEndLatched = false;
     mWeldStartUptimeUs = 0;
     // No weld record ends it: the samples tell the arc time, and the energy is unknown.
-    const double seconds = static_cast<double>(numberOfWeldDataSamples) * SAMPLE_PERIOD_US / 1e6;
-    FinishWeld(Figures(seconds, 0));
+    const MachineTime arcTime = numberOfWeldDataSamples * SAMPLE_PERIOD;
+    FinishWeld(Figures(asSeconds(arcTime), 0));
 }
 
 void WeldDataStreamBase::AddSample() {
@@ -152,30 +181,34 @@
 }
 
 double WeldDataStreamBase::RecordedDurationSeconds() const {
-    const uint64_t start = data->machineWeld.mTimeArray[KelvaneMachineWeld::eTimeWeldStart];
-    const uint64_t end = data->machineWeld.mTimeArray[KelvaneMachineWeld::eTimeWeldEnd];
+    const MachineTime start = weldTime(data->machineWeld, KelvaneMachineWeld::eTimeWeldStart);
+    const MachineTime end = weldTime(data->machineWeld, KelvaneMachineWeld::eTimeWeldEnd);
     if (end < start) {
         // Unsigned, the difference would be some 1.8e13 s.
         return 0;
     }
-    return static_cast<double>((end - start) / MICROSECONDS_PER_MILLISECOND) / MILLISECONDS_PER_SECOND;
+    // Reported in whole milliseconds: what is left of the span is dropped, not rounded.
+    return asSeconds(std::chrono::duration_cast<MachineMilliseconds>(end - start));
 }
 
 bool WeldDataStreamBase::RecordEndsOpenWeld() const {
-    const uint64_t recordStart =
-        asUptime(data->machineWeld.mTimeArray[KelvaneMachineWeld::eTimeWeldStart], data->machineStatus);
+    const MachineTime recordStart = asUptime(
+        weldTime(data->machineWeld, KelvaneMachineWeld::eTimeWeldStart), data->machineStatus);
+    const MachineTime openStart{mWeldStartUptimeUs};
     // Unknown starts cannot tell the welds apart: the record is taken, as it always was.
-    return mWeldStartUptimeUs == 0 || recordStart == 0 ||
-           recordStart + WELD_START_SLEW_US >= mWeldStartUptimeUs;
+    return openStart == UNKNOWN_TIME || recordStart == UNKNOWN_TIME ||
+           recordStart + WELD_START_SLEW >= openStart;
 }
 
 Kelvane::DateTime WeldDataStreamBase::StatusReadTime() const {
-    const uint64_t read = data->machineStatus.mTimeArray[KelvaneMachineStatus::eTimeStatusRead];
-    if (read == 0) {
+    const MachineTime read = statusTime(data->machineStatus, KelvaneMachineStatus::eTimeStatusRead);
+    if (read == UNKNOWN_TIME) {
         return Clock().WallNow();
     }
-    return Kelvane::DateTime(Kelvane::Timespec64(static_cast<int64_t>(read / 1000000),
-                                                 static_cast<int32_t>(read % 1000000 * 1000)),
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(read);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(read - seconds);
+    return Kelvane::DateTime(Kelvane::Timespec64(static_cast<int64_t>(seconds.count()),
+                                                 static_cast<int32_t>(rest.count())),
                              false);
 }
 
